When the host fails while the recipe's context directory or Dockerfile is being resolved or examined, for example with a permission or I/O error, `context_paths` blames the source with a context budget error. Report such failures as I/O errors carrying their cause, so the source is not wrongly blamed.

`context_paths` resolves the recipe's context and Dockerfile and then calls `stat` on both, and any failure in those four steps becomes `DockerError::context_budget()`. The error number is dropped. `ContextBudget` is documented as a fault of the source, where trying again cannot help, while `Io` covers entries of the checkout that cannot be read. An `EIO` or `ENOMEM` from the host therefore gets the wrong kind and loses its cause.

The link branch of `walk` already makes the right distinction: it asks `fault_of_source` about the code and picks `context_budget()` or `io()`. I want the recipe paths to follow the same rule, not a second version of it. The simplest way is to let the classifier return the `DockerError` itself, so that `walk` and `context_paths` share one decision. Returning `io()` for every failure would be wrong, because a recipe that names a missing file is a fault of the source.

Take a recipe context `app/web` where `app` exists but the daemon's user may not search it. `realpath` fails with `EACCES`, which gives `ContextBudget` today and will give `Io` with that code as its cause. A context `missing` that does not exist fails with `ENOENT` and stays `ContextBudget`. The two `stat` conditions also have to be split: a failed call goes through the classifier, using `last_error()` straight away, while a successful call that finds the wrong file type remains `ContextBudget`. A path that disappears between `realpath` and `stat` gives `ENOENT`, so it also remains `ContextBudget`.

One consequence is that a recipe path leading through an unsearchable directory outside the checkout now reports `Io` too, since it cannot be resolved far enough to compare with the root. It is still refused, and links in `walk` already behave this way. A test should pin the `EACCES` case, including its cause, next to a missing Dockerfile that keeps `ContextBudget`. The permission case has to be skipped when the test runs as root, because root normally bypasses the search permission.

@@ -47,17 +47,17 @@
   return r == root.end();
 }
 
-// A link that cannot be resolved because of what the checkout holds (a
+// A path that cannot be resolved because of what the checkout holds (a
 // missing target, a loop, a file used as a directory, a name too long): the
 // source is at fault and trying again cannot help. Anything else is the
 // host's trouble.
-bool fault_of_source(const std::error_code& code) {
+DockerError path_error(const std::error_code& code) {
   switch (code.value()) {
     case ENOENT:
     case ELOOP:
     case ENOTDIR:
-    case ENAMETOOLONG: return true;
-    default: return false;
+    case ENAMETOOLONG: return DockerError::context_budget();
+    default: return DockerError::io(code);
   }
 }
 
@@ -110,10 +110,7 @@
         total += size;
       } else if (S_ISLNK(st.st_mode)) {
         auto target = resolve(path);
-        if (!target) {
-          if (fault_of_source(target.error())) return std::unexpected(DockerError::context_budget());
-          return std::unexpected(DockerError::io(target.error()));
-        }
+        if (!target) return std::unexpected(path_error(target.error()));
         if (!under(root, *target)) return std::unexpected(DockerError::context_budget());
       } else {
         return std::unexpected(DockerError::context_budget());
@@ -132,18 +129,16 @@
   // An absolute recipe path replaces the root in the join and must then
   // resolve under it like any other.
   auto context = resolve(*root / recipe.context);
-  if (!context) return std::unexpected(DockerError::context_budget());
+  if (!context) return std::unexpected(path_error(context.error()));
   auto dockerfile = resolve(*root / recipe.dockerfile);
-  if (!dockerfile) return std::unexpected(DockerError::context_budget());
+  if (!dockerfile) return std::unexpected(path_error(dockerfile.error()));
 
   if (!under(*root, *context) || !under(*root, *dockerfile)) return std::unexpected(DockerError::context_budget());
   struct stat st {};
-  if (::stat(context->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    return std::unexpected(DockerError::context_budget());
-  }
-  if (::stat(dockerfile->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return std::unexpected(DockerError::context_budget());
-  }
+  if (::stat(context->c_str(), &st) != 0) return std::unexpected(path_error(last_error()));
+  if (!S_ISDIR(st.st_mode)) return std::unexpected(DockerError::context_budget());
+  if (::stat(dockerfile->c_str(), &st) != 0) return std::unexpected(path_error(last_error()));
+  if (!S_ISREG(st.st_mode)) return std::unexpected(DockerError::context_budget());
 
   CALDERIX_CHECK(walk(*root, budget));
   return ContextPaths{std::move(*context), std::move(*dockerfile)};
